Placing a stone redraws only the part of the building view that can have changed, but this shortcut is given up too easily. If the reference mark has moved, the title reads differently, or an older stone has been marked, unmarked or recoloured since the last drawing, every face is painted again. A change of the stock always repaints the whole building, although usually only the title line differs. On large buildings that is a lot of work for a few pixels. In these cases, please repaint only the affected areas, with exactly the picture a full drawing gives.

SzeneTeilweiseZeichnen decides between two paths by asking StandPasst. That function compares the recorded Zeichenstand with the present state and answers only yes or no. A different title, a reference mark that was moved, shown or hidden, or one older stone with another Zustand or Farbe each makes it return false. The function then calls SzeneZeichnen, which paints all faces.

Most of those refusals are stricter than they need to be. The record already holds the old title, the old pixel of the mark, and the old state and colour of every slot. So the code knows what changed and where the old version stood on the image, but it uses this only to give up. The need is to turn each such difference into marked cells, just as new faces and reordered faces already are.

VorratNeuZeichnen has the same weakness in a plainer form. It calls SzeneZeichnen for the building view whenever the layer plan is not active and an image exists. It rebuilds and reorders nothing, so after a change of stock the usual difference on Bau is the suffix that TitelText adds from VorgabeText. The header allows up to 60000 faces in that scene, and painting all of them for one line of text is out of proportion.

Not every difference can be handled locally. If the matrix changes, every face moves. If sz.Grenzen.zMin changes, the depth cue shifts for nearly every face, because brightness is measured from the front of the building. I keep both as reasons for a whole drawing. Comparing colours face by face after a change of zMin would be possible, but it would mark most of the building, and the clipped drawing would then probably cost as much as the plain one.

Deleted stones also keep the whole drawing. A stone that goes to Geloescht or comes back from it probably changes which faces the scene contains, and then the face numbers in the record no longer mean the same faces. So the renamed check, StandBrauchbar, refuses when exactly one of the old and new states is Geloescht. A change between Normal and Markiert leaves the face list alone, and so does a new colour.

For recoloured stones I need the colour a face had last time and the colour it gets now. FlaecheMalen computes that colour inline today. A second copy of the formula could drift away from it, so I move the formula into FlaechenFarbe, which takes the state, the stone colour and the front as parameters. FlaecheMalen uses it for painting and the comparison uses it for both times. Blass is still applied afterwards, so the pale stones of a step picture come out as they do now.

Take a face that lies 400 mm behind the front, on a stone that was Normal and is now Markiert. With Tiefenweg at 1000, h is 0.6 before and 0.3 after. Today StandPasst sees the changed state and the whole scene is painted. With the new code the colours are compared, and if they differ only the cells of that face are marked. For a face 1200 mm behind the front, h is 0 in both states, so the colour is the same and the face marks nothing.

The mark is simple because its shape is fixed: RefMarke draws an ellipse that reaches 3 pixels to each side. If it stood at (200, 100) and now stands at (260, 100), today's check fails and everything is painted. The new code takes the box from 197 to 203 horizontally and 97 to 103 vertically for the old place, and 257 to 263 horizontally for the new one, and marks the cells of both. A mark that appears or disappears has only one of the two boxes. The radius becomes a constant shared by the drawing and the box.

The title needs measuring, because its width depends on the font. TitelRahmen sets the title font first and then asks the canvas for TextBreite and TextHoehe. Letters can lean slightly out of the measured box, so I add half a line on every side. A title 180 pixels wide and 20 high gets a box from 0 to 200 horizontally and from -5 to 35 vertically, which Spur limits to the image. The boxes of the old and the new title are both marked, since a shorter title must not leave the end of a longer one standing. Setting the font beforehand does no harm, because TitelZeichnen sets the same font itself.

There are now five sources of marked cells: new faces, reordered faces, recoloured faces, the title and the mark. Most of them need the scene, the first new face, the cell footprints or the cells themselves. Passing all of that through five free functions would be clumsy, so I gather them in a small class, Nachzug, which computes the footprints once, collects the cells and paints them. The search for reordered faces moves into it with its logic unchanged, including the early return when the old order still holds.

Painting keeps the sequence it has now: limit the canvas, clear it, paint from back to front those faces that touch a marked cell, then the title and the mark, and lift the limit. The title and the mark have to be drawn in every partial run, because faces repainted beneath them would otherwise cover them. The collecting must finish before the painting starts, since BildLoeschen invalidates the record. The record's contents are still needed until then, and StandMerken renews them at the end.

If the canvas cannot limit its drawing, Ausschnitt returns false and Malen reports that before it has painted anything. SzeneTeilweiseZeichnen then falls through to SzeneZeichnen, as it does today. If nothing differs, there are no rectangles and Bau is left untouched, while the preview captions are still written. An empty building fails the check for erste <= 0 and is drawn whole.

VorratNeuZeichnen can use the same path by passing the current AnzFl as the first new face, which means that no face is new. This relies on the picture and the faces belonging together whenever the record is valid. The record checks the number of faces, the matrix and the front, and a changed order is caught through Position. A caller that rebuilt the scene to the same number of faces without drawing it would slip through. I consider that unlikely, but it should be checked at the callers in ergaenzung.cpp. The signatures stay as they are, so setzen.cpp calls SzeneTeilweiseZeichnen exactly as before.

Tests should compare the partial picture with one made by SzeneZeichnen, pixel by pixel, on a canvas that supports Ausschnitt. Useful cases are a mark that moves, appears or disappears, a title that gets longer and one that gets shorter, and an older stone that is marked, unmarked or recoloured before the next placement. A change of stock should give the same picture through VorratNeuZeichnen. One more case should delete an older stone and confirm that the whole drawing is still taken, and another should use a canvas without Ausschnitt.

@@ -1,6 +1,7 @@
 // Shading and drawing of a scene: a white image, the faces from the back of
 // Folge to its front in flat colours with their visible edges, then the
-// reference mark and the captions.
+// reference mark and the captions. Where the building view still shows its
+// last drawing, only the cells whose pixels can differ are drawn again.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,6 +36,13 @@
 constexpr int LetzteSaeule = 202;
 constexpr double SaumAnteil = 0.1025;
 
+// The title line on Bau: its top left corner and its font size.
+constexpr int TitelX = 10;
+constexpr int TitelY = 5;
+constexpr int TitelSchrift = 12;
+
+constexpr int MarkenRadius = 3;  // of the reference mark, in pixels
+
 int NameAlsZahl(const std::string& name) {
     if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
@@ -66,6 +74,20 @@
     const Punkt q = Trafo(P.Sicht.SzBau.Matrix, P.RefPkt);
     punkt = {RundeGeradeInt(q.x), RundeGeradeInt(q.y)};
     return true;
+}
+
+// The pixels that a reference mark at this point can colour.
+Pixelrahmen MarkenRahmen(const Bildpunkt& m) {
+    return {m.x - MarkenRadius, m.x + MarkenRadius, m.y - MarkenRadius, m.y + MarkenRadius};
+}
+
+// The pixels that this title can colour on Bau: the box of its text, and
+// half a line more on every side for letters that lean out of it.
+Pixelrahmen TitelRahmen(Leinwand& bau, const std::string& titel) {
+    bau.Schrift(TitelSchrift, true);
+    const int hoehe = bau.TextHoehe(titel);
+    const int rand = hoehe / 2;
+    return {TitelX - rand, TitelX + bau.TextBreite(titel) + rand, TitelY - rand, TitelY + hoehe + rand};
 }
 
 // Records what the drawing just finished put on Bau.
@@ -83,19 +105,20 @@
     z.Gueltig = true;
 }
 
-// Does Bau show the scene as it was before faces erste.. were added, with
-// every old face in the colour it would get now, the same title and mark?
-bool StandPasst(const Programm& P, const Bfl& sz, int erste) {
+// Can the picture on Bau be brought up to date in part? It must show the
+// scene as it was before faces erste.. were added, in the same view and with
+// the same front, from which the brightness of every face is measured. Marked
+// or recoloured stones, another title and a moved mark do not matter: their
+// cells are found from the record. A stone deleted or brought back does, as
+// the old faces may then be others.
+bool StandBrauchbar(const Programm& P, const Bfl& sz, int erste) {
     const Zeichenstand& z = sz.Gezeichnet;
     if (!z.Gueltig || erste <= 0 || erste != z.AnzFl || erste > sz.AnzFl) return false;
-    if (!(z.Matrix == sz.Matrix) || z.zMin != sz.Grenzen.zMin || z.Titel != TitelText(P)) return false;
-    Bildpunkt marke;
-    const bool gezeigt = MarkeAufBau(P, marke);
-    if (gezeigt != z.Marke || (gezeigt && !(marke == z.MarkenPunkt))) return false;
+    if (!(z.Matrix == sz.Matrix) || z.zMin != sz.Grenzen.zMin) return false;
     if (P.Bauwerk.size() < z.Steine.size()) return false;
     // Slot 0, the current stone, has no face on Bau.
     for (size_t i = 1; i < z.Steine.size(); ++i)
-        if (z.Steine[i] != std::pair{P.Bauwerk[i].Zustand, P.Bauwerk[i].Stein.Farbe}) return false;
+        if ((z.Steine[i].first == Geloescht) != (P.Bauwerk[i].Zustand == Geloescht)) return false;
     return true;
 }
 
@@ -195,48 +218,25 @@
     Zellbereich huelle_;  // the box of the marked cells; empty while none is
 };
 
-// Marks every cell in which two old faces that both reach into it are
-// drawn in the other order than last time. Walking the old faces in the new
-// order, a face comes too early in a cell when a face before it in this
-// walk had a later old position.
-void UmgestellteZellen(const Bfl& sz, int erste, const std::vector<Zellbereich>& spuren, Zellbild& zellen) {
-    const Ex& vorher = sz.Gezeichnet.Position;
-    bool gleich = true;
-    for (int p = 0, letzte = -1; p < sz.AnzFl && gleich; ++p) {
-        const int f = sz.Folge[static_cast<size_t>(p)].Flaeche;
-        if (f >= erste) continue;
-        gleich = vorher[static_cast<size_t>(f)] > letzte;
-        letzte = vorher[static_cast<size_t>(f)];
-    }
-    if (gleich) return;
-    Ex spaeteste(zellen.Anzahl(), -1);  // per cell: the latest old position seen
-    for (int p = 0; p < sz.AnzFl; ++p) {
-        const int f = sz.Folge[static_cast<size_t>(p)].Flaeche;
-        if (f >= erste) continue;
-        const int v = vorher[static_cast<size_t>(f)];
-        const Zellbereich& b = spuren[static_cast<size_t>(f)];
-        for (int s = b.s0; s <= b.s1; ++s)
-            for (int z = b.z0; z <= b.z1; ++z) {
-                int& m = spaeteste[zellen.Nummer(s, z)];
-                if (m > v) zellen.Markieren(s, z);
-                m = std::max(m, v);
-            }
-    }
+// The colour of a face whose stone has this state and colour, in a scene
+// whose front lies at vorn; a marked stone is darker where marken is set.
+Farbwert FlaechenFarbe(const Area& a, std::int32_t zustand, int steinfarbe, double vorn, bool marken) {
+    // Depth cue: full brightness at the front of the building, the dark
+    // values 1000 mm behind it and beyond (no wrapped channels).
+    double h = std::max(0.0, 1 - std::abs(a.Grenzen.zMin - vorn) / Tiefenweg);
+    if (marken && zustand == Markiert) h /= 2;
+    const Punkt normale{a.Ebene[0], a.Ebene[1], a.Ebene[2]};
+    const double w = std::acos(std::clamp(CosWinkel(normale, Licht), -1.0, 1.0)) / std::numbers::pi;
+    return FarbeBerechnen(steinfarbe, h, w);
 }
 
 // One face in its colour with its visible edges.
 void FlaecheMalen(Programm& P, Bfl& sz, Area& a, bool marken = true, bool blass = false) {
     if (static_cast<size_t>(a.SteinNr) >= P.Bauwerk.size()) return;  // a stone taken away without a rebuild
     const SBw& s = P.Bauwerk[static_cast<size_t>(a.SteinNr)];
-    // Depth cue: full brightness at the front of the building, the dark
-    // values 1000 mm behind it and beyond (no wrapped channels).
-    double h = std::max(0.0, 1 - std::abs(a.Grenzen.zMin - sz.Grenzen.zMin) / Tiefenweg);
-    if (marken && s.Zustand == Markiert) h /= 2;
-    const Punkt normale{a.Ebene[0], a.Ebene[1], a.Ebene[2]};
-    const double w = std::acos(std::clamp(CosWinkel(normale, Licht), -1.0, 1.0)) / std::numbers::pi;
-    const Farbwert farbe = blass ? Blass(FarbeBerechnen(s.Stein.Farbe, h, w)) : FarbeBerechnen(s.Stein.Farbe, h, w);
+    const Farbwert farbe = FlaechenFarbe(a, s.Zustand, s.Stein.Farbe, sz.Grenzen.zMin, marken);
     SaeulenSaeume(sz, s.Stein, a);
-    FlaecheZeichnen(*sz.Bild, a.Punkte, a.Kanten, farbe);
+    FlaecheZeichnen(*sz.Bild, a.Punkte, a.Kanten, blass ? Blass(farbe) : farbe);
 }
 
 // After the faces: the building's title and reference mark, or the
@@ -252,6 +252,126 @@
     }
 }
 
+// The next drawing of Bau made from the one it shows: finds the cells whose
+// pixels can differ between the two and draws only those anew. The faces
+// from erste on are new; StandBrauchbar must hold for them.
+class Nachzug {
+public:
+    Nachzug(Programm& P, Bfl& sz, int erste)
+        : P_(P), sz_(sz), erste_(erste), zellen_(sz.Bild->Breite(), sz.Bild->Hoehe()),
+          spuren_(static_cast<size_t>(sz.AnzFl)) {
+        for (size_t f = 0; f < spuren_.size(); ++f) spuren_[f] = zellen_.Spur(sz_.Pixelbox[f]);
+    }
+
+    // Marks the cells; reads the record of the last drawing, so it comes
+    // before Malen.
+    void Sammeln() {
+        for (size_t f = static_cast<size_t>(erste_); f < spuren_.size(); ++f) zellen_.Markieren(spuren_[f]);
+        Umgestellte();
+        Umgefaerbte();
+        Titel();
+        Marke();
+    }
+
+    // The same drawing as SzeneZeichnen within the marked cells, leaving
+    // out the faces that reach into none of them. False when the canvas
+    // cannot limit its drawing: then nothing has been drawn.
+    bool Malen() {
+        const std::vector<Bildrechteck> rechtecke = zellen_.Rechtecke();
+        if (rechtecke.empty()) return true;
+        Leinwand& bild = *sz_.Bild;
+        if (!bild.Ausschnitt(rechtecke)) return false;
+        BildLoeschen(sz_);
+        for (int p = sz_.AnzFl - 1; p >= 0; --p) {
+            const auto f = static_cast<size_t>(sz_.Folge[static_cast<size_t>(p)].Flaeche);
+            if (zellen_.Beruehrt(spuren_[f])) FlaecheMalen(P_, sz_, sz_.Fl[f]);
+        }
+        MarkenUndTitel(P_, sz_);
+        bild.AusschnittAufheben();
+        return true;
+    }
+
+private:
+    // Marks every cell in which two old faces that both reach into it are
+    // drawn in the other order than last time. Walking the old faces in the
+    // new order, a face comes too early in a cell when a face before it in
+    // this walk had a later old position.
+    void Umgestellte() {
+        const Ex& vorher = sz_.Gezeichnet.Position;
+        bool gleich = true;
+        for (int p = 0, letzte = -1; p < sz_.AnzFl && gleich; ++p) {
+            const int f = sz_.Folge[static_cast<size_t>(p)].Flaeche;
+            if (f >= erste_) continue;
+            gleich = vorher[static_cast<size_t>(f)] > letzte;
+            letzte = vorher[static_cast<size_t>(f)];
+        }
+        if (gleich) return;
+        Ex spaeteste(zellen_.Anzahl(), -1);  // per cell: the latest old position seen
+        for (int p = 0; p < sz_.AnzFl; ++p) {
+            const int f = sz_.Folge[static_cast<size_t>(p)].Flaeche;
+            if (f >= erste_) continue;
+            const int v = vorher[static_cast<size_t>(f)];
+            const Zellbereich& b = spuren_[static_cast<size_t>(f)];
+            for (int s = b.s0; s <= b.s1; ++s)
+                for (int z = b.z0; z <= b.z1; ++z) {
+                    int& m = spaeteste[zellen_.Nummer(s, z)];
+                    if (m > v) zellen_.Markieren(s, z);
+                    m = std::max(m, v);
+                }
+        }
+    }
+
+    // Marks the cells of every old face that gets another colour than last
+    // time, because its stone was marked, unmarked or recoloured.
+    void Umgefaerbte() {
+        const Zeichenstand& z = sz_.Gezeichnet;
+        std::vector<char> anders(z.Steine.size(), 0);
+        bool gleich = true;
+        // Slot 0, the current stone, has no face on Bau.
+        for (size_t i = 1; i < z.Steine.size(); ++i) {
+            if (z.Steine[i] == std::pair{P_.Bauwerk[i].Zustand, P_.Bauwerk[i].Stein.Farbe}) continue;
+            anders[i] = 1;
+            gleich = false;
+        }
+        if (gleich) return;
+        for (size_t f = 0; f < static_cast<size_t>(erste_); ++f) {
+            const Area& a = sz_.Fl[f];
+            const size_t slot = static_cast<size_t>(a.SteinNr);
+            if (slot >= anders.size() || !anders[slot]) continue;
+            const SBw& s = P_.Bauwerk[slot];
+            const Farbwert alt = FlaechenFarbe(a, z.Steine[slot].first, z.Steine[slot].second, z.zMin, true);
+            const Farbwert neu = FlaechenFarbe(a, s.Zustand, s.Stein.Farbe, sz_.Grenzen.zMin, true);
+            if (alt != neu) zellen_.Markieren(spuren_[f]);
+        }
+    }
+
+    // Marks the cells of the old and the new title when they differ.
+    void Titel() {
+        const std::string& alt = sz_.Gezeichnet.Titel;
+        const std::string neu = TitelText(P_);
+        if (neu == alt) return;
+        zellen_.Markieren(zellen_.Spur(TitelRahmen(*sz_.Bild, alt)));
+        zellen_.Markieren(zellen_.Spur(TitelRahmen(*sz_.Bild, neu)));
+    }
+
+    // Marks the cells of the reference mark where it stood and where it
+    // stands now, when it was moved, shown or hidden.
+    void Marke() {
+        const Zeichenstand& z = sz_.Gezeichnet;
+        Bildpunkt neu;
+        const bool gezeigt = MarkeAufBau(P_, neu);
+        if (gezeigt == z.Marke && (!gezeigt || neu == z.MarkenPunkt)) return;
+        if (z.Marke) zellen_.Markieren(zellen_.Spur(MarkenRahmen(z.MarkenPunkt)));
+        if (gezeigt) zellen_.Markieren(zellen_.Spur(MarkenRahmen(neu)));
+    }
+
+    Programm& P_;
+    Bfl& sz_;
+    int erste_;
+    Zellbild zellen_;
+    std::vector<Zellbereich> spuren_;  // per face: the cells it can colour
+};
+
 }  // namespace
 
 Farbwert FarbeBerechnen(int farbe, double h, double w) {
@@ -298,15 +418,15 @@
     bild.StiftSolide(true);
     // Otherwise the mark is filled with the brush colour last used.
     if (&sz == &P.Sicht.SzModel && P.AutoRefEcke) bild.PinselFarbe(Schwarz);
-    bild.Ellipse(x - 3, y - 3, x + 3, y + 3);
+    bild.Ellipse(x - MarkenRadius, y - MarkenRadius, x + MarkenRadius, y + MarkenRadius);
 }
 
 void TitelZeichnen(Programm& P) {
     P.Sicht.SzBau.Gezeichnet.Gueltig = false;
     Leinwand& bau = *P.Sicht.SzBau.Bild;
     bau.PinselFarbe(Fensterfarbe);
-    bau.Schrift(12, true);
-    bau.TextAus(10, 5, TitelText(P));
+    bau.Schrift(TitelSchrift, true);
+    bau.TextAus(TitelX, TitelY, TitelText(P));
 }
 
 void ModellText(Programm& P) {
@@ -449,7 +569,8 @@
 void VorratNeuZeichnen(Programm& P) {
     // The layer plan leaves the building scene unordered; its picture comes
     // with the next redraw.
-    if (!P.Lagen.LageplanAktiv && P.Sicht.SzBau.Bild) SzeneZeichnen(P, P.Sicht.SzBau);
+    // Otherwise no face is new, and as a rule only the title line differs.
+    if (!P.Lagen.LageplanAktiv && P.Sicht.SzBau.Bild) SzeneTeilweiseZeichnen(P, P.Sicht.SzBau.AnzFl);
     VorschauZeichnen(P);
 }
 
@@ -473,36 +594,16 @@
 
 void SzeneTeilweiseZeichnen(Programm& P, int ersteNeueFlaeche) {
     Bfl& sz = P.Sicht.SzBau;
-    if (!StandPasst(P, sz, ersteNeueFlaeche)) {
-        SzeneZeichnen(P, sz);
-        return;
-    }
-    Leinwand& bild = *sz.Bild;
-    Zellbild zellen(bild.Breite(), bild.Hoehe());
-    std::vector<Zellbereich> spuren(static_cast<size_t>(sz.AnzFl));
-    for (int f = 0; f < sz.AnzFl; ++f) spuren[static_cast<size_t>(f)] = zellen.Spur(sz.Pixelbox[static_cast<size_t>(f)]);
-    // The new faces' cells, and every cell where two old faces that reach
-    // into it are now drawn the other way round.
-    for (int f = ersteNeueFlaeche; f < sz.AnzFl; ++f) zellen.Markieren(spuren[static_cast<size_t>(f)]);
-    UmgestellteZellen(sz, ersteNeueFlaeche, spuren, zellen);
-    const std::vector<Bildrechteck> rechtecke = zellen.Rechtecke();
-    if (!rechtecke.empty()) {
-        if (!bild.Ausschnitt(rechtecke)) {
-            SzeneZeichnen(P, sz);
+    if (StandBrauchbar(P, sz, ersteNeueFlaeche)) {
+        Nachzug nachzug(P, sz, ersteNeueFlaeche);
+        nachzug.Sammeln();
+        if (nachzug.Malen()) {
+            ModellText(P);
+            StandMerken(P, sz);
             return;
         }
-        // The same drawing as SzeneZeichnen, leaving out the faces that
-        // reach into none of the cells.
-        BildLoeschen(sz);
-        for (int p = sz.AnzFl - 1; p >= 0; --p) {
-            const int f = sz.Folge[static_cast<size_t>(p)].Flaeche;
-            if (zellen.Beruehrt(spuren[static_cast<size_t>(f)])) FlaecheMalen(P, sz, sz.Fl[static_cast<size_t>(f)]);
-        }
-        MarkenUndTitel(P, sz);
-        bild.AusschnittAufheben();
-    }
-    ModellText(P);
-    StandMerken(P, sz);
+    }
+    SzeneZeichnen(P, sz);
 }
 
 }  // namespace q3d
